The dedupe and blanks tests check a single run on each input. They don't check that the written file is really clean, meaning that the same command with the same options finds nothing more in it and copies it unchanged. Scripts may well repeat these commands, so cover that for each existing data row, including that dedupe empties a duplicates file filled by the previous run.

Both test functions run the binary on an input, then compare the summary and the bytes of the output with the row's expected values. The dedupe function also compares the file given with --dups. Neither feeds the output back to the binary. These commands should be stable: once the duplicates or blank lines are gone, the same command with the same options has nothing left to do. The present lines do not state that property, and no case here gives the program a file it wrote itself as input.

I want the second pass inside the existing dedupe() and blanks() functions, where the row's options and expected bytes are already at hand. A separate test with its own input would cover one combination of options, while this way each row brings its own, and a row added later gets the check for free. Reusing the options matters, because a file that is clean for one choice of columns may still hold duplicates for another. The expected bytes need no new data column: the second output must equal out, the same value the first output is compared with.

Take an input of "a;b\nA;c\n" with --cols 1 and --sep ";". The first run writes "a;b\r\n" and puts "A;c\r\n" in the duplicates file, and the present checks end there. The second run reads "a;b\r\n", and it has to print "No duplicates found", write "a;b\r\n" again and leave the duplicates file empty. For blanks, "a\n\nb\n" becomes "a\r\nb\r\n" with "Removed: 1 blank lines". The second run on those bytes has to print "No blank lines found" and write the same bytes.

The duplicates file deserves the same path in both runs. The existing comment says it is written even when nothing was removed, so that a script never reads an older file. At present, whether an older file with content is there depends on which case ran before, since all cases share one folder. When the first run of a row removes something, the second run meets a filled file by construction, and checking that it exists and is empty pins down that promise. The second output has the opposite problem: a copy left by an earlier row could be mistaken for a fresh one, so I remove it before the run.

The second run goes after the existing comparisons, so those still examine the first run's files before dupsFile is overwritten. It also means a wrong first result fails at its own check instead of confusing the second pass. The class comment says each data row runs the binary once, which stops being true for these two functions, and it lists the files that later cases overwrite. Both statements need updating. The cost is one more short process per row, which seems acceptable for tests this small.

@@ -9,9 +9,11 @@
 
 using namespace testsupport;
 
-// Each data row runs the binary once and checks its exit code, stdout, stderr and the bytes of
-// every file it writes. The one QTemporaryDir lives as long as the object, so every case shares
-// the same folder. Later cases overwrite in.csv, out.csv and dups.csv from earlier ones.
+// The cases check the exit code, the messages and the bytes of the files written. Each row of
+// dedupe and blanks runs the binary twice, on its input and then on the file the first run wrote;
+// every other case runs it once. The one QTemporaryDir lives as long as the object, so every case
+// shares the same folder. Later cases overwrite in.csv, out.csv, again.csv and dups.csv from
+// earlier ones.
 class TestCliDedupe : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,18 @@
     // Written also when nothing was removed, so a script never reads an older file.
     QVERIFY(QFile::exists(dupsFile));
     QCOMPARE(readFile(dupsFile), dups);
+
+    // The file just written is clean: the same options find nothing more in it and copy it as is.
+    const QString outputAgain = path(QStringLiteral("again.csv"));
+    QFile::remove(outputAgain);
+    const CliRun again = runCli(QStringList{"dedupe", output, outputAgain, "--dups", dupsFile} + options);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QByteArray("No duplicates found\n"));
+    QVERIFY(again.err.isEmpty());
+    QCOMPARE(readFile(outputAgain), out);
+    // The records the first run removed are not left behind in the duplicates file.
+    QVERIFY(QFile::exists(dupsFile));
+    QCOMPARE(readFile(dupsFile), QByteArray());
 }
 
 // The removed records keep every character: a UTF-16 document's duplicates are UTF-16 too.
@@ -198,6 +212,14 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, message.toUtf8() + "\n");
     QCOMPARE(readFile(output), out);
+
+    // As with dedupe, a second run with the same options has nothing left to remove.
+    const QString outputAgain = path(QStringLiteral("again.csv"));
+    QFile::remove(outputAgain);
+    const CliRun again = runCli(QStringList{"blanks", output, outputAgain} + options);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QByteArray("No blank lines found\n"));
+    QCOMPARE(readFile(outputAgain), out);
 }
 
 // OUT is inserted as the third argument when the row has an IN. Usage mistakes exit with 2, while
